While a new web password is typed, the Web Password screen gives no sign of how the entry stands. Both boxes hide their text, so the desk learns of a password that is too short, or of two texts that differ, only from a message box after Save. Show on the screen, as the boxes change, how many characters the new password still lacks, and whether the repeat is still to be typed, differs or agrees. With both boxes empty, show nothing. What Save accepts, refuses and says must stay as it is.

The screen takes a password twice in boxes that hide what is typed, and it judges the two texts only in `save()`. That function first compares them and warns "The two passwords differ. Type them again." when they are unequal. Only a matching pair goes on to `WebPasswords::givePassword`, which applies the rules. Until Save is pressed, the person at the desk sees nothing but asterisks. A slip in the eighth character looks exactly like a good entry, and a password that is one character short shows only one asterisk fewer than the shortest good one.

The cause is that nothing listens to the boxes. The only connections near the end of the constructor are the clicks of the two buttons. The information is there at every keystroke, because both texts are in the boxes and `WebPasswords::passwordRefusal` answers whether a password is acceptable without touching a file. So I want a small hint on the screen that is worked out again whenever either text changes.

I put the wording into one free function, `entryHint`, which takes the two texts and returns the line to show. It needs no state from the screen, so the class declaration stays as it is, and the label can be a local pointer captured by the lambda that both `textChanged` signals call. The label is a child of the screen and the connections use the screen as their context, so the pointer is valid whenever the lambda runs.

An obvious alternative is to disable Save until the entry is good. I decide against it, because a greyed button does not say what is wrong, and because pressing Save with a bad entry gives a clear message today that other code or tests may rely on. Another alternative is to write the hint into the status line, but `StatusTips` owns that text and replaces or clears it as the mouse moves. A label of its own avoids the conflict. There is room for it to the left of the buttons: Save begins at 3120 twips, and a label that starts at 240 with a width of 2760 ends at 3000. With a top of 1335 and a height of 510 it ends at 1845, above the status line at 1965, so neither the window nor any present control has to move.

The decision whether the password is acceptable should come from `passwordRefusal` and not from a length check of my own, because the hint must not contradict the rules that the rest of the program uses. The count of missing characters is only wording: when the password is refused and shorter than `kMinLength`, the hint says how many more are needed. If it is refused at or above that length, the hint shows the refusal text itself. The boxes already stop at `kMaxLength`, so that second case is probably rare, but it keeps the function right if a rule is added later.

The comparison of the two texts needs some care. It is tempting to report a difference at the first wrong character of the repeat. That would let anyone at an unattended screen work out a hidden, unsaved password one character at a time by trying keys in the second box. So while the repeat is shorter than the password, the hint only asks for it to be typed again. It gives a verdict once the repeat is at least as long, and that tells no more than pressing Save tells today.

Take "fairway" in both boxes. Under the present lines the screen shows nothing about it, and Save passes the comparison and leaves the refusal to the rules. With the hint, the seven characters in the first box already give "New Password: 1 more character", because `kMinLength` is 8. Now take "fairway9" and then "fairway8". At present the difference appears only as the warning after Save. With the hint, the label says "Once More: type it again" through the seventh character of the repeat and "The two passwords differ" at the eighth. Correcting that last character turns it into "The two passwords agree".

I choose "agree" and not something like "ready to save" on purpose. `givePassword` can still refuse for reasons that have nothing to do with the two texts, such as a member who is not on file or the guest entry, and the hint should not promise what it has not checked. The order of the checks also differs from Save's: the hint speaks of the rules first, since the first box is filled first, while Save still compares the texts first.

The emptying in `save()` needs no extra calls. After a mismatch the repeat box is cleared, its signal fires, and the hint stops saying that the texts differ. After a successful save both boxes are cleared, and the hint ends up blank. The two comments there should mention this, because the clearing now has a second effect. The password tip spells out 8 as a literal, and I take that number from `kMinLength` so that tip and hint cannot drift apart. The text shown stays the same today. The tip also appears when the mouse is over the hint.

A test should find the label by its name, `lblHint`, and set the boxes to each kind of pair: both empty, seven characters, eight characters with an empty repeat, a shorter wrong repeat, an equally long wrong repeat and an equal one. The shorter wrong repeat matters most, because it must give the same text as a shorter correct one. The test should also fill only the second box, which gives "New Password: 8 more characters". Finally it should call `save()` with a mismatch and with a good pair, checking that the messages are the present ones and that the hint is blank after the good pair.

@@ -3,6 +3,9 @@
  * takes the password twice and hands it to WebPasswords::givePassword, which applies the rules and
  * stores it. The Save button closes the screen only when the password was stored; a mismatch,
  * refusal or error keeps it open with the focus on the first box.
+ * While the boxes are filled, a hint beside the buttons says how the entry stands: what the new
+ * password still lacks, then whether the repeat agrees with it. The hint only informs; Save alone
+ * decides.
  */
 #include "members/webpasswordscreen.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 enum Tip { NoTip = StatusTips::kNoTip, PasswordTip, SaveTip };
+
+// How the entry stands, for the hint beside the buttons; empty while both boxes are. Whether the
+// password is taken is asked of WebPasswords, so the hint and the rules cannot disagree.
+QString entryHint(const QString& password, const QString& repeat)
+{
+    if (password.isEmpty() && repeat.isEmpty())
+        return {};
+    const QString refusal = WebPasswords::passwordRefusal(password);
+    if (!refusal.isEmpty()) {
+        const qsizetype missing = WebPasswords::kMinLength - password.size();
+        if (missing <= 0)
+            return refusal;
+        return missing == 1 ? QStringLiteral("New Password: 1 more character")
+                            : QStringLiteral("New Password: %1 more characters").arg(missing);
+    }
+    // A repeat still shorter than the password is not judged: a verdict at each key would tell
+    // the hidden password character by character.
+    if (repeat.size() < password.size())
+        return QStringLiteral("Once More: type it again");
+    return repeat == password ? QStringLiteral("The two passwords agree")
+                              : QStringLiteral("The two passwords differ");
+}
 
 } // namespace
 
@@ -41,15 +66,21 @@
                       {WebPasswords::kMaxLength, std::nullopt, Tracking::None, true});
     m_saveButton = button(this, QStringLiteral("Cmd1"), QStringLiteral("Sa&ve"), twips(3120, 1395, 960, 375));
     m_exitButton = button(this, QStringLiteral("Cmd2"), QStringLiteral("E&xit"), twips(4200, 1395, 960, 375));
+    // The hint has the room left of the buttons, high enough for two lines of text.
+    QLabel* hint = label(this, QStringLiteral("lblHint"), QString(), twips(240, 1335, 2760, 510));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_statusLine = panel(this, QStringLiteral("Panel3D1"), twips(0, 1965, 5400, 315));
     setTabChain({m_passwordBox, m_repeatBox, m_saveButton, m_exitButton});
 
     StatusTips* tips = finishScreen(m_statusLine);
     tips->setText(PasswordTip,
-                  QStringLiteral(" Type the member's new password twice (8 characters or more)"));
+                  QStringLiteral(" Type the member's new password twice (%1 characters or more)")
+                      .arg(WebPasswords::kMinLength));
     tips->setText(SaveTip, QStringLiteral(" Store the password: the member signs in with it from home"));
     tips->watch(m_passwordBox, PasswordTip);
     tips->watch(m_repeatBox, PasswordTip);
+    tips->watch(hint, PasswordTip);
     tips->watch(m_saveButton, SaveTip);
 
     QString shown = QString::number(memberCode);
@@ -63,12 +94,20 @@
             close();
     });
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Any change of either text, typed or made by save(), brings the hint up to date.
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(m_passwordBox->text(), m_repeatBox->text()));
+    };
+    connect(m_passwordBox, &QLineEdit::textChanged, this, showHint);
+    connect(m_repeatBox, &QLineEdit::textChanged, this, showHint);
 }
 
 bool WebPasswordScreen::save()
 {
     // The two texts are compared exactly, blanks included; on a mismatch only the repeat box is
-    // emptied and the focus goes back to the first box.
+    // emptied, so the hint no longer says that the two differ, and the focus goes back to the
+    // first box.
     if (m_passwordBox->text() != m_repeatBox->text()) {
         toolkit().warn(this, QStringLiteral("The two passwords differ. Type them again."));
         m_repeatBox->clear();
@@ -84,7 +123,8 @@
         returnTo(m_passwordBox);
         return false;
     }
-    // Both boxes are emptied so the stored password does not stay on screen.
+    // Both boxes are emptied so the stored password does not stay on screen; the hint goes blank
+    // with them.
     m_passwordBox->clear();
     m_repeatBox->clear();
     markSaved();
